The dependency-check tests ask only CheckDependencies directly. The same header also promises DependencyOutput, the name a dependency line gives its output, and FileExists, which is meant to answer from the file times the run remembers. A wrong output name, or an `exists` answer that is stale or asked of the host twice, could go unnoticed. Please cover both functions directly. Also cover scripts where `exists` tests stand beside dependency lines, touch commands, cd, createfile, deletefiles and a command only shown under -n. The existing checks must stay as they are.

The header under test declares three functions: CheckDependencies, DependencyOutput and FileExists. The opening comment of these tests speaks only of gathering a dependency line, asking CheckDependencies, counting time queries and running whole scripts. The helper CheckLine reflects the same focus, because it gathers the line and immediately returns the answer of CheckDependencies. A test that wants the gathered line for another purpose has nothing to call.

That matters because DependencyOutput works on the same run.DependencyText that CheckLine fills. Its contract is short: the first word of the line, or an empty string when there is none. Words here follow the script's delimiters, with quotes grouping and macros already expanded, so "first word" covers several distinct situations. If one of them went wrong, whatever uses the name would work with the wrong output.

FileExists has a different contract. It answers whether a path is a readable file, a directory not being one, and it answers through the run's file-status cache. That is the cache the dependency check fills and reads. So there are two things to pin down: the plain answer, and the fact that both readers share one memory. Sharing saves host queries, but it also means that a remembered answer can go stale for both of them.

I start with the helper. I split the gathering out of CheckLine into GatherDependency, which steps over the "@" and calls FetchLine into run.DependencyText. CheckLine then calls it and returns CheckDependencies as before. The order of operations is the same, so the tests that use CheckLine see no difference. The alternative is to repeat the Advance and FetchLine pair in the new test, but then the rule that the cursor must be on the "@" would live in two places.

For DependencyOutput I use a table, in the style of the neighbouring tests, with a script and the expected name per row. The rows cover a lone target, blanks before the name, following inputs, a comma, a continuation line, macros, a quoted name, a drive letter, and two lines without any name. No files are placed on the fake host, because the name depends on the text alone.

One row shows the value well. With OBJS set to "a.o b.o", the line "@$(OBJS)" expands to two words. At present no check here says what the output's name is in that case. The new row expects "a.o", so an implementation that returned the unexpanded "$(OBJS)" or the whole "a.o b.o" would fail.

The drive-letter row expects "C" for "@C:\out a". That looks odd, but the colon ends a word when the script's delimiters are used, so the first word really is the letter alone. I keep the row and comment on it, because the name has to agree with the target whose date is compared. For the two empty lines I expect only an empty string. I make no claim in that test about error reports, since the contract of DependencyOutput does not mention any.

For FileExists I first check plain answers against one fixture: a relative name, the same file by its absolute name, a file in a subdirectory, a missing file, a name that exists only in the subdirectory, and the subdirectory itself. The last three must be false. I also expect no output and an ErrorCount of 0, because asking about a missing file is an ordinary question, unlike naming a missing input on a dependency line.

Then comes the sharing. With "out" at time 10 and "a" at time 1, asking FileExists for "a" should raise fileTimeCalls to 1. Checking "@out a" afterwards should raise it only to 2, because just "out" is new, and the line is up to date since 1 is older than 10. Asking FileExists for "out" should leave the count at 2. The test above it reaches 3 calls for three files using dependency lines alone, so it cannot notice a FileExists that goes around the cache.

I deliberately count queries only for files that are present. Whether a missing file's absence is remembered between two questions is probably also true, but none of the contracts I rely on states it outright. A count on it would tie the test to a detail I would first have to check. I also run a short script in which `exists` guards a dependency line, so the directive itself is tied to the same count of 2.

A shared cache must also be emptied when files may have changed, so the table in SeesWhatTheRunChanged is the natural home for the staleness cases. I put `exists` tests around createfile, deletefiles and cd. For createfile the first test must be false and the second true, which leaves only " echo two" in the launched commands. For deletefiles it is the reverse, which leaves only " echo one". These rows reuse the existing loop, so they also inherit its check that nothing is printed.

A further row crosses the two readers: `exists` asks about "a", "touch a" runs inside that block, and "@out a" follows. The fake clock starts at 20, so the touched file gets time 21, which is newer than "out". The guarded command must run, giving " touch a" and then " echo one". If the time learnt by `exists` survived the touch, the second command would be missing. The cd row needs a file that exists only below the subdirectory, so I place "deep" there; no other row names it.

The last place is -n. The existing test there expects 4 queries for two dependency lines with a shown command between them. I add a sibling in which each dependency line stands inside an `exists` block. The first block asks for "a" and "out", the shown "touch a" discards both answers, and the second block asks for them again, which makes 4. A count of 6 would mean that `exists` and the dependency lines do not share answers, and 2 would mean that the shown line dropped nothing.

Finally, the opening comment has to mention the new questions, because its present text accounts for only part of what the tests then do. I considered moving the FileExists checks into a file of their own, but they need the same fixture, the same CheckLine helper and the same change table. Keeping them here lets the tests for shared answers sit next to those for the dependency lines that share them. Everything I expect follows from the stated contracts and from behaviour the neighbouring tests already rely on, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks when a guarded line has to run, using a fake host whose files carry chosen times. The
  * first tests gather one dependency line and ask CheckDependencies directly, comparing its answer,
- * its error or its explanation. Another counts the host's time queries to show that answers are
- * remembered between lines. The last ones run whole scripts, where commands and directives change
- * files or the directory, to show that remembered times are dropped when they may be out of date.
+ * its error or its explanation. The next one asks DependencyOutput for the name such a line gives
+ * its output. Then FileExists is asked, and the host's time queries are counted to show that
+ * answers are remembered between lines and shared by both readers. The last ones run whole
+ * scripts, where commands and directives change files or the directory, to show that remembered
+ * times are dropped when they may be out of date.
  */
 #include "interpreter/dependency_check.h"
 
@@ -37,13 +39,18 @@
   bool force = false;
 };
 
-/// The dependency line at the cursor's "@", gathered as the interpreter gathers it, then
-/// checked; the cursor ends at the start of the guarded line.
-bool CheckLine(kit::RunFixture& f) {
+/// Gathers the dependency line at the cursor's "@" into DependencyText, as the interpreter
+/// gathers it; the cursor ends at the start of the guarded line.
+void GatherDependency(kit::RunFixture& f) {
   // Steps over the "@", so that the gathered text starts with the output's name. The cursor must
   // be on the "@" when this is called.
   f.run.ScriptText().Advance(1);
   FetchLine(f.run, f.run.DependencyText);
+}
+
+/// GatherDependency, then the answer for the gathered line.
+bool CheckLine(kit::RunFixture& f) {
+  GatherDependency(f);
   return CheckDependencies(f.run);
 }
 
@@ -171,6 +178,40 @@
   }
 }
 
+// The name comes from the line's text alone, so no file is put on the host. It is the first word
+// after macros are expanded, read with the script's delimiters: a macro of several names gives
+// its first one, and a drive letter is a word of its own, as it is when the dates are compared.
+TEST(DependencyOutputTest, IsTheFirstWordOfTheLine) {
+  struct OutputCase {
+    const char* name;
+    const char* script;  ///< from the "@" on
+    std::string output;
+  };
+  const OutputCase cases[] = {
+      {"only a target", "@out\nnext", "out"},
+      {"inputs follow", "@out a b\nnext", "out"},
+      {"blanks before the name", "@  out a\nnext", "out"},
+      {"a comma ends the name", "@lib,x.o\nnext", "lib"},
+      {"inputs on a continuation line", "@out,\n   a\nnext", "out"},
+      {"macro of one name", "@$(OUT) a\nnext", "gen.o"},
+      {"macro of several names", "@$(OBJS)\nnext", "a.o"},
+      {"quoted name keeps its blank", "@\"my out\" a\nnext", "my out"},
+      {"drive letter splits the target", "@C:\\out a\nnext", "C"},
+      {"only blanks", "@   \nnext", ""},
+      {"empty line", "@\nnext", ""},
+  };
+  for (const OutputCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    kit::RunFixture f;
+    f.run.MacroTable.setString("OUT", "gen.o", false);
+    f.run.MacroTable.setString("OBJS", "a.o b.o", false);
+    TextBuffer& script = f.LoadScript(c.script);
+    GatherDependency(f);
+    EXPECT_EQ(DependencyOutput(f.run), c.output);
+    EXPECT_EQ(script.View().substr(script.Position()), "next");
+  }
+}
+
 // The three lines name files eight times in all, yet the host is asked three times, once for each
 // of out, a and h. Both inputs are older than out, so no line ends its search early and each word
 // is really looked up.
@@ -185,6 +226,56 @@
   for (int line = 0; line < 3; ++line)
     EXPECT_FALSE(CheckLine(f));
   EXPECT_EQ(f.host.fileTimeCalls, 3u);
+}
+
+// A missing file is an ordinary answer here, not the error it is as an input of a dependency
+// line. "b" is only found through its directory, and the directory itself is no file.
+TEST(FileExistsTest, IsTrueForFilesAlone) {
+  struct ExistsCase {
+    const char* path;
+    bool exists;
+  };
+  const ExistsCase cases[] = {
+      {"a", true},     {"/work/a", true}, {"sub/b", true},
+      {"gone", false}, {"b", false},      {"sub", false},
+  };
+  kit::RunFixture f;
+  f.host.directories.insert("/work/sub");
+  f.host.PutAt("a", "", 5);
+  f.host.PutAt("/work/sub/b", "", 5);
+  for (const ExistsCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(FileExists(f.run, c.path), c.exists);
+  }
+  EXPECT_EQ(f.out.text, "");
+  EXPECT_EQ(f.run.ErrorCount, 0u);
+}
+
+// What one reader learnt serves the other: the dependency line asks the host for out only, and
+// the last question asks it for nothing.
+TEST(FileExistsTest, SharesAnswersWithDependencyLines) {
+  kit::RunFixture f;
+  f.host.PutAt("out", "", 10);
+  f.host.PutAt("a", "", 1);
+  f.LoadScript("@out a\nnext");
+  EXPECT_TRUE(FileExists(f.run, "a"));
+  EXPECT_EQ(f.host.fileTimeCalls, 1u);
+  EXPECT_FALSE(CheckLine(f));
+  EXPECT_EQ(f.host.fileTimeCalls, 2u);
+  EXPECT_TRUE(FileExists(f.run, "out"));
+  EXPECT_EQ(f.host.fileTimeCalls, 2u);
+}
+
+// The same sharing when the question is an exists test of the script.
+TEST(FileExistsTest, SharesAnswersWithinAScript) {
+  kit::RunFixture f;
+  f.host.PutAt("out", "", 10);
+  f.host.PutAt("a", "", 1);
+  f.LoadScript("<< if exists a >>\n@out a\necho skipped\n<< endif >>\n");
+  RunLines(f.run);
+  EXPECT_EQ(f.out.text, "");
+  EXPECT_TRUE(f.host.launched.empty());
+  EXPECT_EQ(f.host.fileTimeCalls, 2u);
 }
 
 struct ChangeCase {
@@ -221,6 +312,22 @@
        "<< createfile: gen >>\n@gen a\necho one\n<< deletefiles >>\n@gen a\necho two\n"
        "[gen]\nx\n",
        {" echo two"}},
+      // The time of a was learnt by the exists test, and the dependency line must not use it.
+      {"a command that touches a file exists asked for",
+       "<< if exists a >>\ntouch a\n<< endif >>\n@out a\necho one\n",
+       {" touch a", " echo one"}},
+      {"cd: exists looks in the new directory",
+       "<< if exists deep >>\necho one\n<< endif >>\ncd sub\n"
+       "<< if exists deep >>\necho two\n<< endif >>\n",
+       {" echo two"}},
+      {"createfile writes a file exists tests",
+       "<< if exists gen >>\necho one\n<< endif >>\n<< createfile: gen >>\n"
+       "<< if exists gen >>\necho two\n<< endif >>\n[gen]\nx\n",
+       {" echo two"}},
+      {"deletefiles removes a file exists tests",
+       "<< createfile: gen >>\n<< if exists gen >>\necho one\n<< endif >>\n"
+       "<< deletefiles >>\n<< if exists gen >>\necho two\n<< endif >>\n[gen]\nx\n",
+       {" echo one"}},
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,6 +339,8 @@
     // so the line that was up to date before "cd sub" builds after it.
     f.host.PutAt("/work/sub/out", "", 1);
     f.host.PutAt("/work/sub/a", "", 5);
+    // Only here, so that an exists test of the bare name turns true with "cd sub".
+    f.host.PutAt("/work/sub/deep", "", 1);
     // Later than the times of out and a, so that a file written during the run counts as newer
     // than both.
     f.host.clock = 20;
@@ -264,5 +373,21 @@
   EXPECT_EQ(f.host.fileTimeCalls, 4u);
 }
 
+// The same for exists tests. Each block asks for a, then its dependency line asks for out alone;
+// the shown "touch a" between the blocks discards both answers, so it is two and two again.
+TEST(FileExistsTest, ForgetsAtEveryLineShownUnderNoExecute) {
+  kit::RunFixture f;
+  f.run.RunOptions.NoExecute = f.run.RunOptions.Verbose = true;
+  f.host.PutAt("out", "", 10);
+  f.host.PutAt("a", "", 5);
+  f.LoadScript(
+      "<< if exists a >>\n@out a\necho skipped\n<< endif >>\n"
+      "touch a\n"
+      "<< if exists a >>\n@out a\necho skipped\n<< endif >>\n");
+  RunLines(f.run);
+  EXPECT_EQ(f.out.text, ">touch a\r\n");
+  EXPECT_EQ(f.host.fileTimeCalls, 4u);
+}
+
 }  // namespace
 }  // namespace vexor
